The case table in the `NewGame` variants test is hard to read and repeats itself. Options are bare positional booleans, so `{true, false, false, true}` says nothing without the `Options` declaration at hand. The starting count of the many side is typed next to a set that already lists those pieces, `-1` quietly means "left alone", and the piece checks are written out once per side. Make each case readable where it stands and state each fact once. The small-board test should name its option too. No case or check may be lost or loosened.

The variants test is a table of cases followed by a loop that runs `NewGame` on each of them and compares the results. The loop is sound, but the table is costly to read and to extend. Most of that cost comes from facts that are either unnamed or written twice, so I want to fix those without touching what is verified.

The first problem is the options column. `test::Options` has four booleans in the order `RuleTwo`, `Rook`, `Queen`, `Capture`, and the cases fill them by position. `{true, false, true, true}` is rule set TWO with queens and capture, but I only know that by counting against the declaration. If someone adds a case and puts one `true` in the wrong slot, it still compiles, and the case name then describes a different variant from the one that runs.

The second problem is `startMany`. In each rule set TWO case it equals the number of squares in the `black` set on the same row. "TWO plain capture 6x8" lists eight black squares and then says 8, and "TWO plain 4x5: mid 3, parity 0" lists two and then says 2. The `Row(6, 8)` cases produce eight squares and also say 8. A new case therefore needs the same fact entered twice, and a mismatch between the two would look like a fault in `NewGame`.

The third problem is the value `-1`. The loop puts it into `MinManyPieces` and `StartManyCount` before calling `NewGame`, and the rule set ONE cases expect to find it afterwards. The link between those places is only a comment inside the struct. One named constant, `kUntouched`, makes the link part of the code, and its comment can sit beside it.

The fourth problem is the pair of checks per side. The loop compares the square sets for WHITE and BLACK, and then walks each set again to check the piece codes, with `-c.kind` for one side and `c.kind` for the other. The two halves differ only in side and sign, and `board.h` already provides `SideSign`, which gives -1 for WHITE and 1 for BLACK. A small helper, `ExpectPieces`, can do both steps for one side.

For the options I use designated initializers. The headers already default a friend `operator==`, so the program is built as C++20 and the syntax is available. Writing them inline in every row would push several rule set TWO rows past the width the table keeps to, and each of those would then spread over eight lines. Instead I define six constants such as `kTwoRookCapture` just above the table, where each flag is named once. The rule set ONE cases need at most one flag, so `{.Rook = true}` and `{.Queen = true}` stay inline.

I also consider computing more of the table, for instance the piece kind from the options or the plain black squares from the parity rule. I decide against both. That would copy the logic of `NewGame` into its own test, and a shared misunderstanding would then pass. The `startMany` case is different, because the expected count comes from the hand-written `black` set and not from the position that `NewGame` fills. If `NewGame` sets a wrong count, the comparison still fails.

Taking "TWO plain capture 6x8" as an example, the present row passes `{true, false, false, true}` and expects a minimum of 2 and a start count of 8. With the new row the options are `kTwoPlainCapture`, which sets `RuleTwo` and `Capture` and leaves the other two flags false, so `SetOptions` receives the same values. The minimum is still the literal 2, and the start count is the size of the black set, which is 8.

"ONE rook 6x8" shows the other branch. Today it passes `{false, true}` and expects -1 twice. Afterwards it passes `{.Rook = true}`, and `RuleTwo` is false, so the expected start count is `kUntouched`, which is -1 again. For its pieces, `ExpectPieces` compares the two rows of squares and then expects `SideSign(WHITE) * 2`, which is -2, on row 1 and 2 on row 6. Those are the codes that the two separate loops expect now.

One detail needs care: `black.size()` is unsigned, while `StartManyCount` is an `int16_t` and the untouched value is negative. Mixing them in the conditional would turn -1 into a huge unsigned number, so I cast the size to `int` first. The result goes into a local `startMany`, which keeps the assertion short and lets a failure message show a readable expression.

Moving the piece checks into a helper changes where a failure is reported, since the line number now points into `ExpectPieces` for both sides. To make up for that, the helper opens a `SCOPED_TRACE` with WHITE or BLACK. The trace with `c.name` in the loop is still active at that point, so a failure names both the case and the side. The reason for checking codes apart from squares moves with the code into the helper's comment.

The small-board test has the same unnamed flags in its `SetOptions` call, where `{false, false, true}` selects queens on a 4 by 4 board. I write that as `{.Queen = true}` as well, so that the file uses a single way of giving options. Its scan of the cells beyond row 4 and column 4 stays as it is, because it also inspects cells that hold no piece, which the set comparison does not do.

What the tests pin down is the same as before: twelve variants, each with its kind, squares, piece codes, cleared header and two counts. I keep the case names and their order, so trace output still identifies a variant by the same text. The minimum count remains a literal in each rule set TWO row, because nothing else in the row states it.

@@ -30,51 +30,65 @@
     return out;
 }
 
+// Checks that the pieces of `side` stand on exactly these squares and are all of this kind. The
+// sets hold only squares, so the sign and kind of each piece are checked one by one.
+void ExpectPieces(const Position& p, int side, const Squares& squares, int kind) {
+    SCOPED_TRACE(side == WHITE ? "WHITE" : "BLACK");
+    EXPECT_EQ(PiecesOf(p, side), squares);
+    for (const auto& [r, c] : squares) EXPECT_EQ(p[r][c], SideSign(side) * kind);
+}
+
 TEST(NewGame, Variants) {
+    // The value put into MinManyPieces and StartManyCount before NewGame. Rule set ONE expects it
+    // in both afterwards, which means they were left alone.
+    constexpr int kUntouched = -1;
     struct Case {
         const char* name;
         int rows, cols;
         test::Options options;
         int kind;
         Squares white, black;
-        // Rule set ONE expects -1 for both, the value put in before NewGame, which means they were
-        // left alone.
-        int minMany, startMany;
+        int minMany;
     };
+    // The options of the rule set TWO cases.
+    constexpr test::Options kTwoPlain{.RuleTwo = true};
+    constexpr test::Options kTwoPlainCapture{.RuleTwo = true, .Capture = true};
+    constexpr test::Options kTwoRook{.RuleTwo = true, .Rook = true};
+    constexpr test::Options kTwoRookCapture{.RuleTwo = true, .Rook = true, .Capture = true};
+    constexpr test::Options kTwoQueen{.RuleTwo = true, .Queen = true};
+    constexpr test::Options kTwoQueenCapture{.RuleTwo = true, .Queen = true, .Capture = true};
     // In rule set TWO the lone piece stands in column (cols + 1) / 2, rounded down: 4 of 8, 3 of
     // 5, 2 of 4. Plain BLACK pieces take the squares whose row plus column is odd or even like the
     // lone piece's: (1,4) adds up to 5, so row 6 uses columns 1, 3, 5 and 7. Diagonal moves never
     // change this parity, so other squares would be out of reach. With capture they fill two rows
     // instead of one.
     const Case cases[] = {
-        {"ONE plain 6x8", 6, 8, {}, 1, Row(1, 8), Row(6, 8), -1, -1},
-        {"ONE rook 6x8", 6, 8, {false, true}, 2, Row(1, 8), Row(6, 8), -1, -1},
-        {"ONE queen 6x8", 6, 8, {false, false, true}, 3, Row(1, 8), Row(6, 8), -1, -1},
-        {"TWO plain 6x8", 6, 8, {true}, 1, {{1, 4}}, {{6, 1}, {6, 3}, {6, 5}, {6, 7}}, 2, 4},
+        {"ONE plain 6x8", 6, 8, {}, 1, Row(1, 8), Row(6, 8), kUntouched},
+        {"ONE rook 6x8", 6, 8, {.Rook = true}, 2, Row(1, 8), Row(6, 8), kUntouched},
+        {"ONE queen 6x8", 6, 8, {.Queen = true}, 3, Row(1, 8), Row(6, 8), kUntouched},
+        {"TWO plain 6x8", 6, 8, kTwoPlain, 1, {{1, 4}}, {{6, 1}, {6, 3}, {6, 5}, {6, 7}}, 2},
         {"TWO plain capture 6x8",
          6,
          8,
-         {true, false, false, true},
+         kTwoPlainCapture,
          1,
          {{1, 4}},
          {{5, 2}, {5, 4}, {5, 6}, {5, 8}, {6, 1}, {6, 3}, {6, 5}, {6, 7}},
-         2,
-         8},
-        {"TWO rook 6x8", 6, 8, {true, true}, 2, {{1, 4}}, Row(6, 8), 4, 8},
-        {"TWO rook capture 6x8", 6, 8, {true, true, false, true}, 2, {{1, 4}}, Row(6, 8), 4, 8},
-        {"TWO queen 6x8", 6, 8, {true, false, true}, 3, {{1, 4}}, Row(6, 8), 6, 8},
-        {"TWO queen capture 6x8", 6, 8, {true, false, true, true}, 3, {{1, 4}}, Row(6, 8), 6, 8},
-        {"TWO plain 4x5: mid 3, parity 0", 4, 5, {true}, 1, {{1, 3}}, {{4, 2}, {4, 4}}, 2, 2},
-        {"TWO plain 6x4: mid 2, parity 1", 6, 4, {true}, 1, {{1, 2}}, {{6, 1}, {6, 3}}, 2, 2},
+         2},
+        {"TWO rook 6x8", 6, 8, kTwoRook, 2, {{1, 4}}, Row(6, 8), 4},
+        {"TWO rook capture 6x8", 6, 8, kTwoRookCapture, 2, {{1, 4}}, Row(6, 8), 4},
+        {"TWO queen 6x8", 6, 8, kTwoQueen, 3, {{1, 4}}, Row(6, 8), 6},
+        {"TWO queen capture 6x8", 6, 8, kTwoQueenCapture, 3, {{1, 4}}, Row(6, 8), 6},
+        {"TWO plain 4x5: mid 3, parity 0", 4, 5, kTwoPlain, 1, {{1, 3}}, {{4, 2}, {4, 4}}, 2},
+        {"TWO plain 6x4: mid 2, parity 1", 6, 4, kTwoPlain, 1, {{1, 2}}, {{6, 1}, {6, 3}}, 2},
         {"TWO plain capture 4x4",
          4,
          4,
-         {true, false, false, true},
+         kTwoPlainCapture,
          1,
          {{1, 2}},
          {{3, 2}, {3, 4}, {4, 1}, {4, 3}},
-         2,
-         4},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,22 +99,21 @@
         rules.PieceKind = 0;
         rules.BaseBoard[2][2] = 100;
         rules.LoneSide = 0;
-        rules.MinManyPieces = -1;
-        rules.StartManyCount = -1;
+        rules.MinManyPieces = kUntouched;
+        rules.StartManyCount = kUntouched;
         Position position;
         // A leftover header value, which NewGame must clear.
         position[0][3] = 7;
         NewGame(rules, position);
         EXPECT_EQ(rules.PieceKind, c.kind);
         EXPECT_EQ(rules.BaseBoard, Grid{});
-        EXPECT_EQ(PiecesOf(position, WHITE), c.white);
-        EXPECT_EQ(PiecesOf(position, BLACK), c.black);
-        // The sets hold only squares, so the sign and kind of each piece are checked here.
-        for (const auto& [r, col] : c.white) EXPECT_EQ(position[r][col], -c.kind);
-        for (const auto& [r, col] : c.black) EXPECT_EQ(position[r][col], c.kind);
+        ExpectPieces(position, WHITE, c.white, c.kind);
+        ExpectPieces(position, BLACK, c.black, c.kind);
         for (int col = 0; col < kGridCols; ++col) EXPECT_EQ(position[0][col], 0) << "header";
         EXPECT_EQ(rules.MinManyPieces, c.minMany);
-        EXPECT_EQ(rules.StartManyCount, c.startMany);
+        // Rule set TWO counts the BLACK pieces it has placed.
+        const int startMany = c.options.RuleTwo ? static_cast<int>(c.black.size()) : kUntouched;
+        EXPECT_EQ(rules.StartManyCount, startMany);
         // Rule set ONE keeps the leftover values of rule set TWO.
         EXPECT_EQ(rules.LoneSide, c.options.RuleTwo ? WHITE : 0);
     }
@@ -108,7 +121,7 @@
 
 TEST(NewGame, SmallBoardsLeaveTheRestOfTheGridEmpty) {
     RuleState rules;
-    test::SetOptions(rules, 4, 4, {false, false, true});
+    test::SetOptions(rules, 4, 4, {.Queen = true});
     Position position;
     NewGame(rules, position);
     for (int r = 0; r < kGridRows; ++r) {
